When vendaro-user stops, or when its bus service fails to start, a desktop-entry publish that is under way is simply cut off. It can be left half written, with the state database closed while it still works. A publish under way should get a short, limited time to finish, before the state database closes and while the bus name is still held. If it runs out of time, log a warning and end anyway. Once stopping has begun, no further publish should start; the next start catches up. Publishes should also run strictly one after another, including finding their sources.

startPublisher builds one action and hands it to three places: the after-operation hook, a detached thread that runs it once at start-up, and the directory watcher. None of them leaves anything behind by which another step could tell that the action is running. The thread is detached at once, and the hook and the watcher own their copies.

shutdown, for its part, only prepares a call to server->Stop() and passes it to Shutdown. That helper stops the poller, ends the operations' contexts, calls stop_server, ends the background context, closes the state database and then ends the process. A publish keeps its record in that same database, through xdg::NewDBRecordStore(d.db). So a publish that is under way at that moment may lose its database first and its thread a moment later.

The code already knows that this happens: startPublisher calls xdg::RemoveLeftovers because a publish cut short leaves its temporary file behind. That repairs one symptom at the next start. Until then the user's share directory may hold a mixture of old and new entries, for as long as the user stays logged out or the daemon stays down.

startBusService has the same problem in a sharper form. It runs directly after startPublisher, so when Start() fails, for instance because the bus name is taken, ExitWith ends the process while the first publish has probably only just begun. Covering shutdown alone would leave the likeliest collision in place, so both ways out need the same treatment.

What I need is a small object that every run of the action passes through. It must know whether a publish is running, it must be able to refuse new ones, and it must let another thread wait with a limit. A mutex, a condition variable and two flags are enough. Joining the start-up thread instead would cover only one of the three callers, and a join has no time limit.

I let the gate admit one publish at a time rather than count several. The Publisher already makes publishes take turns, so a counter would include runs that merely queue for their turn, and shutdown would then wait for each of them in sequence. With a single place, closing the gate wakes the queued runs and they return without doing anything, so shutdown waits for one publish at most. There is a second benefit. The action finds its sources before it publishes, and that search is probably outside the Publisher's own lock, so today an older list could be published after a newer one. Taking turns around the whole action rules that out.

The gate lives in this file's anonymous namespace, not in Daemon. Only startPublisher, startBusService and shutdown need it, and none of their signatures has to change. It is allocated once and never destroyed, which follows the rule for the Daemon's own objects: a detached thread may still be inside it when the process ends. A closed gate never has to open again either, because both paths that close it end the process.

The place of the wait matters. shutdown closes the gate first, before Shutdown ends the operations' contexts, because the operations that end this way would otherwise trigger the hook and begin another publish. The wait itself goes into stop_server, ahead of server->Stop(). By then the poller and the operations are told to end, and the database is still open. The bus name is also still held, which is important because a daemon started on demand for a released name would find the lock from lockState taken and exit with "state in use by another vendaro-user".

The wait needs a limit, since a publish includes update-desktop-database, which is allowed 60 seconds by itself. I choose 5 seconds, which should be ample for writing files and the record, yet short enough not to hold up a logout. Suppose a publish needs 2 seconds and the stop signal arrives 1 second into it. At present shutdown goes straight on and the publish is cut off roughly halfway; with the wait, shutdown spends about 1 more second and the publish completes. If update-desktop-database hangs instead, the wait ends after 5 seconds, a warning is logged, and the process ends as it does now. RemoveLeftovers therefore keeps its purpose, and its comment should say why a publish can still be cut short.

Refusing publishes after the gate is closed loses nothing permanently. A package whose operation completes at that moment does not get its entry straight away, but startPublisher runs the action once at every start, and that run picks it up. A user would notice only that the entry appears with the next start of the daemon.

Some cases need no special handling. If the share directory cannot be found, startPublisher returns early, the gate is never entered, and the wait returns at once. If d.server is null, stop_server stays empty as before, so I wait directly before calling Shutdown. PublishAction promises never to throw, so the gate can be released by a plain statement after the call. On a failed bus start, the error line "start failed" now comes after the wait, so it can appear up to 5 seconds later than it does today.

One point still has to be checked: whether Shutdown puts a time limit of its own on the stop_server call. If it does and that limit is below 5 seconds, the shorter one wins, which is harmless but makes the warning unreachable. The service manager's stop timeout is probably far longer than 5 seconds, so I do not expect it to interfere.

A test should pin down the order of events. With a slow publish under way, shutdown must not close the database before the publish has returned, and a publish requested after shutdown has begun must not run at all. With a publish that never returns, the process must still end, with the warning in the log. A failed Start() with a publish under way deserves the same check, with exit status 1. Since shutdown does not return, these cases have to run in a child process.

@@ -4,9 +4,17 @@
  * from buildTable goes into the facade, the state database backs the publisher's record store, the
  * background context carries the entry watcher, and the server from startBusService is what
  * shutdown stops. The steps therefore depend on being called in the order daemon.hpp declares.
+ * Beside the Daemon there is only the publish gate below: startPublisher sends every publish
+ * through it, and shutdown, or a failed start of the bus service, closes it and gives the publish
+ * under way a limited time to finish.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cmd/vendaro-user/daemon.hpp"
@@ -25,6 +33,66 @@
 
 namespace {
 constexpr char kScope[] = "user";
+
+// How long the end of the daemon waits for a publish under way: ample for the entries and the
+// record, but a stuck update-desktop-database must not hold up the end of the session.
+constexpr std::chrono::seconds kPublishGrace{5};
+
+// Lets one publish run at a time, and none once it is closed. Safe to call from any task.
+class PublishGate {
+ public:
+  // Runs publish when its turn comes; returns without running it when the gate is closed
+  // before that. publish must not throw.
+  void Run(const std::function<void()>& publish) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [this] { return closed_ || !busy_; });
+      if (closed_) return;
+      busy_ = true;
+    }
+    publish();
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Turns away the publishes that wait for their turn and all later ones.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no publish runs; false when one still does after limit.
+  bool WaitIdle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return !busy_; });
+  }
+
+ private:
+  std::mutex mu_;  // busy_, closed_
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool closed_ = false;
+};
+
+// The process's one gate. Like the Daemon's objects it is never destroyed, since a publish may
+// still be inside it when the process ends.
+PublishGate& publishGate() {
+  static PublishGate& gate = *new PublishGate;
+  return gate;
+}
+
+// Gives the publish under way its time to finish; the gate is closed before this.
+void awaitPublish(const std::shared_ptr<platform::Logger>& logger) {
+  if (!publishGate().WaitIdle(kPublishGrace))
+    logger->Warn("desktop entry publish cut short",
+                 {Attr("waited", platform::Duration(kPublishGrace))});
+}
 }  // namespace
 
 void startLogger(Daemon& d) { StartLogger(d, "vendaro-user", "VENDARO_USER_DEBUG"); }
@@ -46,7 +114,7 @@
   const std::string dir = platform::fs::Dir(*db_path);
   // The directory must exist before the lock file can be created in it.
   if (auto st = platform::fs::MkdirAll(dir, 0755); !st) ExitWith(d, "state lock", st.error());
-  // Kept open (and locked) until the process ends.
+  // Kept open (and locked) until the process ends, so also while shutdown waits for a publish.
   auto fd = platform::fs::LockFile(platform::fs::Join(dir, "vendaro-user.lock"));
   if (!fd) ExitWith(d, "state in use by another vendaro-user", fd.error());
 }
@@ -86,14 +154,21 @@
     d.logger->Warn("user share dir", {Attr("error", share.error())});
     return;
   }
-  // A publish cut short by the end of the process leaves its temporary file behind.
+  // A publish cut short by the end of the process leaves its temporary file behind: shutdown
+  // waits for one only so long, and a crash not at all.
   if (auto st = xdg::RemoveLeftovers(*share); !st)
     d.logger->Warn("leftover temporary file not removed", {Attr("error", st.error())});
   auto publisher = xdg::NewPublisher(*share, d.logger, xdg::NewDBRecordStore(d.db));
-  auto action = xdg::PublishAction(publisher, entrySources, d.logger);
+  // The gate is held from the search for the sources to the end of the publish, so that an older
+  // list of sources is never published after a newer one.
+  const std::function<void()> action =
+      [publish = xdg::PublishAction(publisher, entrySources, d.logger)] {
+        publishGate().Run(publish);
+      };
   d.facade->SetEntryDuplicates([publisher] { return publisher->LastDuplicates(); });
   // The one action runs after every operation, once now on a detached thread, and from the
-  // watcher.
+  // watcher. The run made now also catches up on what the gate turned away when the daemon
+  // last ended.
   d.ops->SetAfterOperation(action);
   std::thread(action).detach();
   xdg::StartWatch(
@@ -102,7 +177,12 @@
 
 void startBusService(Daemon& d) {
   d.server = dbus::user::NewServer(d.logger, d.facade, d.emitter);
-  if (auto st = d.server->Start(); !st) ExitWith(d, "start failed", st.error());
+  if (auto st = d.server->Start(); !st) {
+    // The first publish, begun by startPublisher, is probably still under way.
+    publishGate().Close();
+    awaitPublish(d.logger);
+    ExitWith(d, "start failed", st.error());
+  }
   // Start connected the process's shared session-bus connection.
   if (auto conn = platform::bus::Connection::Session(); conn) {
     ExitOnBusLoss(d, **conn, "session bus connection lost");
@@ -110,9 +190,21 @@
 }
 
 void shutdown(Daemon& d) {
+  // Closed first: the operations that Shutdown ends would otherwise begin another publish.
+  publishGate().Close();
   std::function<platform::Status()> stop_server;
   // Left empty when d.server is null, so no stop call is made.
-  if (d.server) stop_server = [server = d.server] { return server->Stop(); };
+  if (d.server) {
+    // Shutdown calls this while the state database, which holds the publisher's record, is still
+    // open. The bus name is kept during the wait: a daemon started on demand for a released name
+    // would find the state lock taken.
+    stop_server = [logger = d.logger, server = d.server] {
+      awaitPublish(logger);
+      return server->Stop();
+    };
+  } else {
+    awaitPublish(d.logger);
+  }
   Shutdown(d, stop_server);
 }
 
